Redrawing in place goes wrong once other text reaches the same output. A line finished between two tables is overwritten, and part of the old table stays. The writer's notices about dropped lines or a refused output run on from an unfinished status line that lineOpen reports. Finished text should stay readable, with the next table drawn below it, and those notices should start on their own line. lineOpen should ignore text that lands on a different output. Table lines containing line breaks should redraw cleanly. A refusal notice that cannot be written should close its output too.

The writer redraws a table by moving the cursor up and drawing over the old one. In write(), a Table gets an ESC[nA prefix, where n is tableDrawn, and tableDrawn then takes the new text's tableLines. That is right only while the cursor still stands directly below the last table. Nothing in this handling resets the count when some other text ends a line in between.

Take a table of three rows, then the plain text "note\n", then another three-row table. After the first table the cursor is on the row below it, and after the note it is one row lower. The present lines still send ESC[3A, which lands on the second row of the old table. The old first row stays on the screen, and the new table's third row overwrites the note.

The fix is to forget the table once another line is finished on its output. With tableDrawn back at 0, the second table in that example gets no upward move and is drawn from the row below the note. The old table and the note both stay readable above it, and the table after that moves up three rows again, as it should.

I considered adding the number of newlines in the text to tableDrawn instead. The cursor would then reach the old first row, but the new table would be drawn over the text, which loses exactly what somebody wanted to say. The sum would also be wrong as soon as a long line wraps on the terminal. Erasing the table before the text is no better, because a command that draws its last table and then appends a summary would lose that table.

Text without a newline does not need the reset. It leaves the cursor on the row below the table, so the stored count still leads to the first row. Such a fragment is drawn over by the next table, as it is now. I only promise to keep finished lines.

The second problem is the status line. It leaves the cursor at its end, so a notice about dropped lines continues on the same row. With a status of "12 sent" and a notice of "5 lines lost\n", the screen shows "12 sent5 lines lost". With the new lines the notice gets a '\n' in front when lineOpen is raised and the notice descriptor reaches the status line's output. It then reads as a separate line, and the next status line starts on the row below it.

I limit that line break to the writer's own notices. The commands already finish their status lines themselves, for instance with appendAtEnd of a single newline after redrawLine. A break added to ordinary text would therefore risk blank lines in output that is correct today. A notice that is empty or already starts with '\n' is left alone for the same reason, and without a lineOpen flag the writer does not know about an open status line, so nothing is added.

Both corrections depend on whether two descriptors lead to the same place. Comparing the numbers is not enough: standard output and standard error are different numbers, yet they usually share one terminal. sameOutput therefore accepts equal numbers at once and otherwise compares st_dev and st_ino from fstat. Two descriptors on one terminal device, or joined with 2>&1, match. A log file and a terminal do not. If fstat fails, the outputs count as different, and nothing is assumed about the cursor.

The same question matters for lineOpen. At present any plain text containing a newline lowers the flag, whichever descriptor it was written to. If that text goes to a log file, the status line on the terminal is still unfinished, and a last line written from a signal handler would run on from it. After the change, text that lands elsewhere leaves both tableDrawn and the flag untouched, while text that shares the output still lowers the flag.

The refusal notice needs one more step, because it goes straight to ArtNetOutput::writeAll and so bypasses all of this bookkeeping. When standard error refuses a write and the notice goes to a terminal with a table on it, the next table would be misplaced again. Sending the notice through write() solves that. The recursion is bounded: text.descriptor is already in closedDescriptors, and if the notice is refused as well, its descriptor is added before the check that would send another one.

That does change one detail. Today the result of writing the refusal notice is ignored, so a broken notice descriptor is discovered only by the next text for it. It will now be closed at once, and a SIGPIPE from that write is discarded like any other. The notice itself is still not counted as a dropped line, because the value returned by the inner write() is not used.

The row count deserves the same care, since the upward move relies on it. redrawTable sends int(lines.size()), but a line such as "a\nb" takes two rows, so a table holding only that line moves up one row too few next time. Its first part also gets no ESC[K, so remnants of a longer row stay behind it. Splitting each line at its newlines gives every part its own carriage return and erase sequence, and rows counts what is really drawn. Lines without a newline produce the same bytes as before.

I also move the update of tableDrawn behind the successful write, next to the lineOpen update. Both describe what now stands on the output, so they belong in one place, after the output has accepted the text. The early return for text on another output then covers both of them.

A test should write a table, a finished line and a table to one pipe and find no ESC[3A before the second table, while two tables in a row still have it. Another should raise lineOpen with a status line, write a newline to a second pipe and expect the flag to stay raised, then repeat it with a dup of the first descriptor and expect it lowered. A third should check the '\n' before a notice that follows an open status line. I still have to check that no existing test expects an upward move after an intervening finished line.

@@ -3,8 +3,10 @@
  * waits for the terminal or pipe. Ordinary appends are dropped when the byte limit is full,
  * appendAtEnd waits for room, and a status line or table replaces a not yet written predecessor of
  * the same kind on the same descriptor. On the queue's thread, write() moves the cursor back over
- * the last table drawn, stops writing to any descriptor that failed once, and keeps lineOpen up to
- * date. WriterQueueThread gives that thread its signal mask.
+ * the last table drawn unless another line was finished below it, stops writing to any descriptor
+ * that failed once, and keeps lineOpen up to date; text that lands on another output changes
+ * neither. The writer's own notices do not run on from an open status line. WriterQueueThread gives
+ * that thread its signal mask.
  */
 #include "linewriter.h"
 #include "diagnostics.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
+#include <sys/stat.h>
 
 namespace WriterQueueThread {
 
@@ -58,6 +61,42 @@
 }
 
 } // namespace WriterQueueThread
+
+namespace {
+
+// Whether text for one descriptor lands where the other's does: the same descriptor, or two open
+// on the same terminal, pipe or file (as after 2>&1). False when the system cannot tell.
+bool sameOutput(int one, int other)
+{
+    if (one == other)
+        return true;
+    struct stat first;
+    struct stat second;
+    if (fstat(one, &first) != 0 || fstat(other, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A notice of the writer's own, with a line break before it where it would otherwise run on from
+// an unfinished status line. Only the lineOpen flag tells of one, so without it the notice stays
+// as it is.
+QByteArray onItsOwnLine(QByteArray notice, const LineWriter::Settings& settings)
+{
+    const bool statusLineOpen = settings.lineOpen && *settings.lineOpen;
+    if (statusLineOpen && !notice.isEmpty() && !notice.startsWith('\n') &&
+        sameOutput(settings.noticeDescriptor, settings.descriptor))
+        notice.prepend('\n');
+    return notice;
+}
+
+// One row drawn over an older one: carriage return, the text, then "erase to end of line" for
+// what a longer text left.
+QString redrawnRow(const QString& text)
+{
+    return QLatin1Char('\r') + text + QStringLiteral("\x1b[K");
+}
+
+} // namespace
 
 // The limit counts bytes. The notice is written by calling write() directly on the queue's thread,
 // so it is not queued, not counted against the limit, and goes to noticeDescriptor.
@@ -68,7 +107,8 @@
           [this](quint64 lines) {
               if (!this->settings.notice)
                   return;
-              Text said{Text::Plain, this->settings.noticeDescriptor, this->settings.notice(lines)};
+              Text said{Text::Plain, this->settings.noticeDescriptor,
+                        onItsOwnLine(this->settings.notice(lines), this->settings)};
               write(said);
           })
 {
@@ -97,8 +137,7 @@
 
 void LineWriter::redrawLine(const QString& text)
 {
-    // Carriage return, the text, then "erase to end of line" for what a longer text left.
-    QByteArray bytes = (QLatin1Char('\r') + text + QStringLiteral("\x1b[K")).toLocal8Bit();
+    QByteArray bytes = redrawnRow(text).toLocal8Bit();
     // The size includes the carriage return and the escape sequence.
     const qint64 size = bytes.size();
     const int descriptor = settings.descriptor;
@@ -108,19 +147,27 @@
                         });
 }
 
-// Each line starts with a carriage return and ends by erasing the rest of the line and a newline.
-// The line count travels with the text, so after a 3-line table the next table drawn is preceded
-// by ESC[3A, which moves the cursor up to the first line.
+// Each row starts with a carriage return and ends by erasing the rest of the line and a newline.
+// The row count travels with the text, so after a table of 3 rows the next table drawn is preceded
+// by ESC[3A, which moves the cursor up to the first row, unless another line was finished between
+// the two: then the next table is drawn below that line.
 void LineWriter::redrawTable(const QStringList& lines)
 {
     QString text;
-    for (const QString& line : lines)
-        text += QLatin1Char('\r') + line + QStringLiteral("\x1b[K\n");
+    int rows = 0;
+    for (const QString& line : lines) {
+        // A line with line breaks of its own takes a row for each part.
+        const QStringList parts = line.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            text += redrawnRow(part) + QLatin1Char('\n');
+            ++rows;
+        }
+    }
     text += QStringLiteral("\x1b[J"); // anything a longer table left below
     QByteArray bytes = text.toLocal8Bit();
     const qint64 size = bytes.size();
     const int descriptor = settings.descriptor;
-    queue.pushOrReplace(Text{Text::Table, descriptor, std::move(bytes), int(lines.size())}, size,
+    queue.pushOrReplace(Text{Text::Table, descriptor, std::move(bytes), rows}, size,
                         [descriptor](const Text& last) {
                             return last.kind == Text::Table && last.descriptor == descriptor;
                         });
@@ -148,12 +195,10 @@
         return false;
     // The bytes are moved out, so the queued item no longer holds them after this call.
     QByteArray bytes = std::move(text.bytes);
-    if (text.kind == Text::Table) {
-        // Up to the first line of the table drawn last, counted as it was written.
-        if (tableDrawn > 0)
-            bytes.prepend("\x1b[" + QByteArray::number(tableDrawn) + 'A');
-        tableDrawn = text.tableLines;
-    }
+    // Up to the first row of the table drawn last; the count is 0 once another line was finished
+    // below that table.
+    if (text.kind == Text::Table && tableDrawn > 0)
+        bytes.prepend("\x1b[" + QByteArray::number(tableDrawn) + 'A');
     if (!ArtNetOutput::writeAll(text.descriptor, bytes)) {
         // Saved at once, before any later call can change errno.
         const int error = errno;
@@ -162,20 +207,34 @@
         // Every later item for this descriptor returns false at the top of write() and is counted
         // as dropped by the queue.
         closedDescriptors.push_back(text.descriptor);
-        // The refusal notice is sent only while its own descriptor is still open; whether that
-        // write succeeds is not checked.
-        if (settings.refused && !closed(settings.noticeDescriptor))
-            ArtNetOutput::writeAll(settings.noticeDescriptor,
-                                   settings.refused(text.descriptor, error));
+        // The refusal notice is sent only while its own descriptor is still open. It goes through
+        // write(), so a table or status line on that output is accounted for. If it is refused
+        // too, its descriptor is closed by then and no further notice follows.
+        if (settings.refused && !closed(settings.noticeDescriptor)) {
+            Text said{Text::Plain, settings.noticeDescriptor,
+                      onItsOwnLine(settings.refused(text.descriptor, error), settings)};
+            write(said);
+        }
         return false;
     }
+    // Tables and status lines stand on settings.descriptor; text that lands elsewhere does not
+    // move the cursor there.
+    if (!sameOutput(text.descriptor, settings.descriptor))
+        return true;
+    const bool endsLine = text.kind == Text::Table || bytes.contains('\n');
+    // The cursor stands directly below a table just drawn. Once other text ends a line there, the
+    // table is left where it is, so that the next one does not overwrite that text.
+    if (text.kind == Text::Table)
+        tableDrawn = text.tableLines;
+    else if (endsLine)
+        tableDrawn = 0;
     // A status line leaves the cursor on its line; a table, or any text that contains a newline,
     // ends the line. Other text leaves the flag as it was.
     if (settings.lineOpen) {
         std::atomic<bool>& open = *settings.lineOpen;
         if (text.kind == Text::StatusLine)
             open = true;
-        else if (text.kind == Text::Table || bytes.contains('\n'))
+        else if (endsLine)
             open = false;
     }
     return true;
